The texture benchmarks time the upload pass but deliberately leave out staging, the copy that a loader thread makes when it calls `LoadData`. A slowdown in that copy therefore shows up in no texture upload figure. Please add a benchmark named `BM_TextureStaging` that reports the time and throughput of staging 16 DXT1 textures of 256 × 256, with existing benchmarks measuring what they measure today.

The upload benchmark calls `state.PauseTiming()` before its `LoadData` loop, and its comment says that only `Update` and `glFinish` are measured. That is right for comparing the upload pass with bare GL calls, but staging is the part that loader threads pay for. If `LoadData` became twice as slow, the reported time of the upload pass would stay about the same, because the extra time falls inside the pause.

I want a separate benchmark with the timing the other way round: `LoadData` runs while the clock is on, and `Update` with `glFinish` runs while it is paused. Adding staging to the existing timing would spoil the comparison with the bare upload loop, which has no such copy. A second argument on the existing benchmark would change its reported name and mix two questions in one function. The cost of a separate function is some repeated setup, which I accept because these benchmarks read best when each stands alone.

The untimed upload pass cannot simply be left out. The staging pool is preallocated with a limited number of buffers per size class, so staging again and again without an upload pass would probably exhaust it or measure a different path. Running `Update` after each round lets every iteration begin with nothing queued. That also means the benchmark needs a GL context, and without one it skips with the same "no GL context" message as its neighbours. The texture manager is a single shared instance, so I clear it and fill the staging pool at the start, then release the textures and clear it again while the context still exists.

Failure needs some care. Once `SkipWithError` has been called, the timer is already stopped, and the library expects the loop to end rather than `PauseTiming` to be called. I therefore collect the result of the round in `staged` and leave the state loop with `break` when it is false. Cleanup after the loop still runs on that path. The failure text stays "staging failed", as in the upload benchmark.

For throughput I report both items and bytes. A DXT1 chain of 256 × 256 has nine levels and takes 43704 bytes, so with the argument 16 one iteration counts 16 items and 699264 bytes. Today those same 16 `LoadData` calls contribute nothing to the measured time; in the new benchmark they are all of it. I register it with `Arg(16)`, microseconds and wall time, so its line can be read directly beside the upload pass. There is no threshold to assert, since a copy rate depends on the machine. What the benchmark itself should pin down is that every staging call succeeds. The overview comment and the note at the pause should also mention where staging is measured.

@@ -3,6 +3,8 @@
 //   threads) against std::priority_queue under one mutex;
 // - the texture upload pass over N 256 × 256 DXT1 chains against a bare loop
 //   of glCompressedTexImage2D with the same data (goal: at most 1.2x);
+// - the staging of the same chains (CTexture::LoadData), which the upload pass
+//   leaves out of its timing;
 // - texture-cache hits (CTexture::Create by id and release) from 8 threads
 //   against an std::unordered_map under one mutex.
 #include <GL/glew.h>
@@ -147,6 +149,7 @@
         textures[size_t(i)].Create(uint64_t(i + 1), false);
     for (auto _ : state) {
         // Staging the data is kept out of the timing; only Update and glFinish are measured.
+        // BM_TextureStaging measures the staging.
         state.PauseTiming();
         for (CTexture &texture : textures)
             if (!texture.LoadData(256, 256, kTextureDXT1, chain.data(), int(chain.size()), nullptr))
@@ -164,6 +167,43 @@
     textures.clear();
     manager.Clear();
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What a loader thread pays to hand over its pixels: only LoadData is measured.
+void BM_TextureStaging(benchmark::State &state) {
+    GLBench gl;
+    if (!gl.ready) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int count = int(state.range(0));
+    CTextureManager &manager = CTextureManager::Instance();
+    manager.Clear();
+    manager.InitStagingPool();
+    const std::vector<uint8_t> chain = Dxt1Chain();
+    std::vector<CTexture> textures(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        textures[size_t(i)].Create(uint64_t(i + 1), false);
+    for (auto _ : state) {
+        bool staged = true;
+        for (CTexture &texture : textures)
+            staged = staged && texture.LoadData(256, 256, kTextureDXT1, chain.data(),
+                                                int(chain.size()), nullptr);
+        // The timer must not be touched after an error, so the loop ends here.
+        if (!staged) {
+            state.SkipWithError("staging failed");
+            break;
+        }
+        // The untimed upload pass empties the queue, so each iteration stages from the same start.
+        state.PauseTiming();
+        manager.Update();
+        glFinish();
+        state.ResumeTiming();
+    }
+    textures.clear();
+    manager.Clear();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * int64_t(chain.size()));
 }
 
 void BM_BareCompressedUploads(benchmark::State &state) {
@@ -260,6 +300,7 @@
 BENCHMARK(BM_RequestQueuePushSwapPop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PriorityQueueUnderMutex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureUploadPass)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TextureStaging)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareCompressedUploads)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TextureCacheHits)->Threads(8)->UseRealTime();
 BENCHMARK(BM_UnorderedMapUnderMutex)->Threads(8)->UseRealTime();
